The read tool can page forward with offset and limit, but it cannot return just the end of a file. To see the newest lines of a long log, the model has to guess a line number or read far more than it needs. Let a call pass `tail`, the number of lines wanted from the end, and keep the true line numbers and bounded memory. An empty piece after a final newline is still shown, but does not count towards `tail`. Refuse `tail` together with an offset past line 1 or a positive limit, and mention it in the tool's description.

The tool decodes three arguments today: path, offset and limit. Offset and limit become a half-open range `[first, last)` of lines numbered from 0, and both ends of that range are measured from the start of the file. An offset of 1 or less means the start, and a limit of 0 or less means no upper end. Nothing in that arithmetic can express a distance from the end, because the line count is unknown when `first` is computed.

That matters most for logs and other files that grow at the bottom. A model that wants the last 20 lines needs an offset, and the offset depends on a count that it does not have. A read without arguments does keep the end, because `HeadTail` holds a rolling tail. However, that tail is only `kReadTail` (4096) bytes, it starts at an arbitrary place in a line, and up to 32768 bytes of head come along with it.

I want a separate `tail` argument instead of giving negative offsets a new meaning. The condition `offset <= 1` already treats negative values as the start of the file, so reinterpreting them would change the result of calls that work today. A new optional integer leaves those calls alone. It follows the convention of limit: absent, zero or negative means that it was not asked for.

The line numbers decide how the end is found. Seeking backwards from the end would locate the text of the last lines cheaply, but the output prefixes each line with `line + 1`, and that number needs a count of the line ends before it. So the file has to be scanned from the start at least once. Keeping the start positions of the last lines during that scan would need memory proportional to `tail`, which the model chooses, and this would spoil the bounded cost that the tool aims for. I therefore count first, derive the range, and then run the same numbering pass as for any other call. The price is a second scan of the file, which only calls with a positive `tail` pay.

Two passes need the same read loop, with the same check for cancellation, the same retry on `EINTR` and the same error text. I move that loop into `ReadChunks`, which hands each piece to a callable and stops when the callable returns false. The numbering code becomes a lambda that returns `line < last`, the exact opposite of the present break condition `line >= last`, so a limited read still stops after the same chunk. Cancellation is checked before every read in both passes, which matters because the counting pass cannot stop early on a huge file.

Between the passes the descriptor has to go back to the start. Using `pread` throughout would avoid that, but it would also change the system call behind ordinary reads, and they have no need to seek. `FindTail` calls `lseek` after counting instead, and reports a failure through `OsError` as the read failure already does. Without a positive `tail`, the descriptor is read forward once with `::read`, as now.

The final newline needs a decision. The tool treats whatever follows the last line end as a line, even when it is empty, so a file that ends with a newline shows one more numbered, empty line. If that line counted, `tail` 1 on almost any log would return only an empty line. If it were dropped, the result would no longer be the end of what a plain read numbers. I keep it visible and leave it out of the count: `shown` is `tail` plus one when the last byte is a newline.

Take a file containing "a\nb\nc\n" and a call with `tail` 1. At present the key has no target among the decoded fields, so it is probably ignored, and the numbered text is "1\ta\n2\tb\n3\tc\n4\t\n". With the change, the count finds 3 line ends, `total` is 4 and `shown` is 2, so the range is `[2, 4)` and the text is "3\tc\n4\t\n". For "a\nb\nc" without the final newline, `total` is 3 and `shown` is 1, which gives `[2, 3)` and "3\tc\n".

The small cases follow from the same formula. An empty file has no line ends, so `total` is 1 and any positive `tail` gives `[0, 1)`, which shows the single empty line that a plain read shows. When `shown` is at least `total`, `first` is 0 and the whole file comes back. The addition cannot wrap, since `tail` starts as a positive `int64_t` and is widened to `uint64_t` before one is added.

A log can grow between the two passes, and I set `last` to `total` for that reason. Lines that begin after the count are not shown, so the result does not swell beyond what was asked for. If the last line was unfinished while counting and has been completed since, it simply appears in its longer form. If the file shrinks in between, fewer lines come back, or none, which seems acceptable for a file that changes during the read.

Combining `tail` with paging has no obvious meaning, so I return an error result that the model can correct. The check is `offset > 1 || limit > 0`, because the tool already treats offset 1 and limit 0 as having no effect, and a model that fills in such defaults should not be refused. The schema entry states the restriction and the description mentions the argument. The registry takes the definition from the tool itself, so nothing else has to announce it. The `HeadTail` bounds still apply, so a large `tail` gets the usual cut in the middle and its notice.

Tests should pin down `tail` 1 with and without a final newline, a `tail` larger than the file compared with a plain read, an empty file, and the refusal next to offset 2 or limit 1. A file larger than the 65536-byte buffer is worth a case too, because its line ends are then counted across several chunks. One call with offset 1 and limit 0 beside `tail` should succeed, and a call without `tail` should give the same text as before.

@@ -1,4 +1,5 @@
-// read: numbered lines of one file, paged by offset and limit.
+// read: numbered lines of one file, paged by offset and limit, or its last
+// lines by tail, which walks the file once more to count them first.
 //
 // The numbered text is streamed through a bounded head and a rolling tail,
 // so a file of any size costs bounded memory while the result is exactly the
@@ -7,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,42 @@
 
 namespace {
 
+// Hands the rest of the file to `take` piece by piece, until `take` returns
+// false or the file ends. Nothing when that went well, else the error result.
+template <class Take>
+std::optional<Result> ReadChunks(const platform::Context& ctx, int fd, const std::string& path, Take take) {
+  std::string buf(1 << 16, '\0');
+  for (;;) {
+    if (ctx.Done()) return ErrorResult("read: " + ctx.Err()->message());
+    ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ErrorResult("read: " + platform::fs::OsError("read", path, errno).message());
+    if (n == 0 || !take(std::string_view(buf.data(), static_cast<size_t>(n)))) return std::nullopt;
+  }
+}
+
+// Sets [*first, *last) to the file's last `tail` lines and rewinds it. The
+// empty piece after a final line end is shown but not counted in `tail`.
+// Lines that a growing file gains after the count stay out of the range.
+std::optional<Result> FindTail(const platform::Context& ctx, int fd, const std::string& path, uint64_t tail,
+                               uint64_t* first, uint64_t* last) {
+  uint64_t line_ends = 0;
+  char last_byte = '\0';
+  auto count = [&](std::string_view chunk) {
+    line_ends += static_cast<uint64_t>(std::count(chunk.begin(), chunk.end(), '\n'));
+    last_byte = chunk.back();
+    return true;
+  };
+  if (auto bad = ReadChunks(ctx, fd, path, count)) return bad;
+  if (::lseek(fd, 0, SEEK_SET) < 0)
+    return ErrorResult("read: " + platform::fs::OsError("seek", path, errno).message());
+  const uint64_t total = line_ends + 1;
+  const uint64_t shown = tail + (last_byte == '\n' ? 1 : 0);
+  *first = total > shown ? total - shown : 0;
+  *last = total;
+  return std::nullopt;
+}
+
 class ReadTool : public Tool {
  public:
   explicit ReadTool(Workspace ws) : ws_(std::move(ws)) {}
@@ -33,18 +72,24 @@
     return {.Name = std::string(tools::names::kRead),
             .Description =
                 "Read a file from the workspace. Returns the file with line numbers. Use offset and limit to page "
-                "through a large file.",
+                "through a large file, or tail to read its end.",
             .Parameters = filetools::Schema({{"path", "string", "File path relative to the workspace root."},
                                              {"offset", "integer", "First line to return, 1-based."},
-                                             {"limit", "integer", "Maximum number of lines to return."}},
+                                             {"limit", "integer", "Maximum number of lines to return."},
+                                             {"tail", "integer",
+                                              "Number of lines to return from the end; not with offset or limit."}},
                                             {"path"}),
             .ReadOnly = true};
   }
 
   platform::Result<Result> Execute(const platform::Context& ctx, std::string_view raw) const override {
     std::string path;
-    int64_t offset = 0, limit = 0;
-    if (auto bad = ReadArguments("read", raw, {{"path", &path}, {"offset", &offset}, {"limit", &limit}})) return *bad;
+    int64_t offset = 0, limit = 0, tail = 0;
+    if (auto bad = ReadArguments("read", raw,
+                                 {{"path", &path}, {"offset", &offset}, {"limit", &limit}, {"tail", &tail}}))
+      return *bad;
+    if (tail > 0 && (offset > 1 || limit > 0))
+      return ErrorResult("read: tail cannot be combined with offset or limit.");
 
     auto abs = ws_.Resolve(path);
     if (!abs) return ErrorResult("read: " + abs.error().message());
@@ -57,8 +102,11 @@
     if (!fd) return ErrorResult("read: " + fd.error().message());
 
     // Lines are numbered from 0 here; [first, last) are shown.
-    const uint64_t first = offset <= 1 ? 0 : static_cast<uint64_t>(offset - 1);
-    const uint64_t last = limit <= 0 ? std::numeric_limits<uint64_t>::max() : first + static_cast<uint64_t>(limit);
+    uint64_t first = offset <= 1 ? 0 : static_cast<uint64_t>(offset - 1);
+    uint64_t last = limit <= 0 ? std::numeric_limits<uint64_t>::max() : first + static_cast<uint64_t>(limit);
+    if (tail > 0) {
+      if (auto bad = FindTail(ctx, fd->get(), *abs, static_cast<uint64_t>(tail), &first, &last)) return *bad;
+    }
     platform::process::HeadTail out(static_cast<size_t>(kReadHead), static_cast<size_t>(kReadTail));
     uint64_t line = 0;
     bool at_line_start = true;
@@ -71,14 +119,7 @@
       at_line_start = ends_line;
       if (ends_line) ++line;
     };
-    std::string buf(1 << 16, '\0');
-    for (;;) {
-      if (ctx.Done()) return ErrorResult("read: " + ctx.Err()->message());
-      ssize_t n = ::read(fd->get(), buf.data(), buf.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return ErrorResult("read: " + platform::fs::OsError("read", *abs, errno).message());
-      if (n == 0) break;
-      std::string_view chunk(buf.data(), static_cast<size_t>(n));
+    auto number = [&](std::string_view chunk) {
       while (!chunk.empty()) {
         const char* nl = static_cast<const char*>(std::memchr(chunk.data(), '\n', chunk.size()));
         if (nl == nullptr) {
@@ -90,8 +131,9 @@
         chunk.remove_prefix(len + 1);
       }
       // Nothing after the last shown line can change the result.
-      if (line >= last) break;
-    }
+      return line < last;
+    };
+    if (auto bad = ReadChunks(ctx, fd->get(), *abs, number)) return *bad;
     // The piece after the last line end (empty after a final one) is a line.
     if (line < last) emit("", true);
 
